The busy-port tests depend on where the kernel happens to place the listening socket. If the port sits at the top of the port range, the single-port search test can fail because no higher port exists, and the batch test moves its window so that the busy port comes last and is probably never reached. Both tests should run with a busy port that has port numbers above it, and the batch test should start its search at that port and show that it cannot count towards the result. A failed port lookup should stop the test instead of passing as port 0.

The busy-port tests take whatever port the listening socket receives, and both need port numbers above it. SkipsABusyPort searches from the busy port up to 65535 and requires a result greater than that port. The batch test wants five ports from a window of 41 port numbers. Neither test makes sure that the port leaves enough space. With a common Linux local port range the problem probably stays hidden, but that range is a host setting and can extend to 65535.

Take a busy port of 65535 in SkipsABusyPort. The first expectation holds, because a range of just that port gives std::nullopt. The second search then covers 65535 to 65535 as well, so it also returns std::nullopt and ASSERT_TRUE(found.has_value()) fails. The function under test is right in that case, because the test asks for a port above the highest one. Such a failure would send someone to look for a fault in find_available_port that does not exist.

The batch test has the opposite weakness, because it passes without checking much. When port is greater than 65495, first becomes port - 40, so the busy port is the last number in the window. For port 65535 the window is 65495 to 65535, and an upward search for five ports probably ends near 65499 if the low ports are free. The EXPECT_NE against port then holds even if the search does not skip busy ports at all. Clamping first to 65495 would not cure this, since a busy port of 65535 would still be at the far end.

I therefore want to choose the listener and leave the window alone. A small helper, listen_with_room_above, calls listen_on_loopback until the port is at most 65535 - room. With a room of 40, port 65495 is accepted and its window ends exactly at 65535, while port 65496 is rejected. Both tests can then start at the busy port without special arithmetic. Binding a fixed port number instead would be simpler, but another process on the host could already hold it.

The rejected sockets have to stay open while the helper tries again. If each were closed at once, the kernel could return the same high port repeatedly and the loop would have no bound. Kept in a vector, they occupy their ports, so at most 40 sockets can be rejected for a room of 40. If the host's local range has no suitable port left, listen_on_loopback fails with its "listen" error and the test ends there. The vector only needs to move Fd objects in, and std::move is the reason to include <utility> explicitly.

The helper's decision relies on port_of, which currently ignores the result of getsockname. If that call failed, the zero-initialised address would give port 0, and 0 passes any comparison with 65535 - room. The test would then search from port 0, which asks the kernel for any free port and says nothing about the busy one. Throwing std::runtime_error matches how listen_on_loopback reports its own failure, and it turns a misleading result into a clear one.

In the batch test the window now always begins at port, so every returned port must be strictly greater than it. EXPECT_GT covers both the former inequality check and the former lower bound, and the upper bound remains port + 40. For a busy port of 50000, the window is 50000 to 50040 and the five results must lie between 50001 and 50040. If the kernel first offers 65535, that socket is held aside and another port is used.

One more case is worth pinning down here. Asking for two ports from port to port + 1 must throw RuntimeError, because the busy port leaves at most one usable number. This holds whether or not port + 1 is free, so it adds no dependence on other processes. The room above the busy port also keeps port + 1 a valid port number, so a ValueError cannot interfere. The tests still need enough free ports above the busy one, as they do today, and 40 candidates make a shortage unlikely.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "korvane/utils/errors.hpp"
@@ -53,7 +54,9 @@
 int port_of(const Fd& socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -74,8 +77,22 @@
   return socket;
 }
 
+// A listening socket whose port has at least `room` port numbers above it, so a search can start
+// at the busy port and still have somewhere to go.
+Fd listen_with_room_above(int room, bool reuse_address = false) {
+  // Rejected sockets stay open until the return, so the kernel cannot pick their ports again and
+  // at most `room` of them are rejected.
+  std::vector<Fd> rejected;
+  for (;;) {
+    Fd socket = listen_on_loopback(reuse_address);
+    if (port_of(socket) <= 65535 - room) return socket;
+    rejected.push_back(std::move(socket));
+  }
+}
+
 TEST(FindAvailablePort, SkipsABusyPort) {
-  const Fd busy = listen_on_loopback(true);
+  // Without room above it, a busy port 65535 would leave the wider range nothing to find.
+  const Fd busy = listen_with_room_above(40, true);
   const int port = port_of(busy);
   // A range of just the busy port yields nothing; a wider range finds a higher port because the
   // scan starts at the busy one.
@@ -130,19 +147,19 @@
 }
 
 TEST(FindNAvailablePorts, GivesDistinctAscendingPortsSkippingBusyOnes) {
-  const Fd busy = listen_on_loopback();
+  const Fd busy = listen_with_room_above(40);
   const int port = port_of(busy);
-  // Shifts the 40-port window down when the busy port is within 40 of 65535, so the window never
-  // passes the last port.
-  const int first = port > 65535 - 40 ? port - 40 : port;
-  const auto ports = find_n_available_ports(5, first, first + 40);
+  // The window starts at the busy port, so a search that failed to skip it would return it, and
+  // every port found must lie above it.
+  const auto ports = find_n_available_ports(5, port, port + 40);
   ASSERT_EQ(ports.size(), 5u);
   for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_LT(ports[i - 1], ports[i]);
   for (int p : ports) {
-    EXPECT_NE(p, port);
-    EXPECT_GE(p, first);
-    EXPECT_LE(p, first + 40);
-  }
+    EXPECT_GT(p, port);
+    EXPECT_LE(p, port + 40);
+  }
+  // The busy port does not count: two port numbers with one of them busy cannot provide two.
+  EXPECT_THROW(find_n_available_ports(2, port, port + 1), RuntimeError);
 }
 
 TEST(FindNAvailablePorts, TooFewPortsNamesTheGivenRange) {
